The partition-table tests do not exercise `libpart_list_vol`, the call that finds a volume in a list already read. They also ignore the disk size, sector size and numeric type of each list, and they check windows for only a few MBR and GPT images. A wrong offset for another table type, or a disagreement between asking by path and asking by list, would go unnoticed.

Cover these gaps. Volumes of the tables made by the partitioning tools should be checked as byte windows. A GPT with damaged checksums or a cut array must be shown to open no window.

The tests reach `libpart_get` through `list_of`, and they reach `libpart_get_vol` through hand-written blocks with a `bd_vol_info` and an error buffer. The library's header also declares `libpart_list_vol`, documented as the same operation for a list that `libpart_get` made. The places that check windows today call only the path form. If the two forms drifted apart, for example in how they treat an empty partition, those checks would still pass.

`list_of` has a second gap. On success it copies `type_name`, `start`, `length` and `name`, then frees the list. It never looks at `disk_size`, `sector_size` or `type`. These fields matter because a list-based lookup receives no path, so it probably depends on the sector size to produce bytes and on the disk size to refuse a partition past the end. A wrong value there should fail at the list itself, not only as an odd window later.

The third gap is in the loop over the tables of the partitioning tools. It compares the type name and the parts, but those parts are sector numbers. Nothing there asks what window a caller would get, so Amiga, DVH and Apple tables are read without their volumes being checked in bytes. The same holds for the image written for 4096-byte sectors, where a scaling mistake is most likely.

I want one helper, `window_of`, that takes a path and a volume index. It asks `libpart_get_vol`, then reads a list and asks `libpart_list_vol`, and expects both answers to be equal. It returns the answer of the path form, so each test still states its own expected result. The alternative is a separate test for the list call. That would repeat the images already built here and would cover only the cases I remembered to copy.

The answer needs a type that compares and prints well, so I add `window` with a result code, a byte start, a byte size and an error text. `answer_of` fills it from a raw call. For a refusal it leaves start and size at 0, because the header promises nothing about the output record in that case. For a success it leaves the text empty for the same reason: the contract gives the error buffer a meaning only when the call fails.

Two small constructors keep the expectations readable. `opened` takes sectors and multiplies by 512, and `refused` takes the message. For the plain MBR image, `opened(2048, 4096)` means a start of 1048576 and a size of 2097152 bytes, which are the values the present lines check as `2048u * 512` and `4096u * 512`. The difference is that the list form now has to give those numbers too.

The refusals work the same way. For index 2 on that image the path form must return -1 with "vol_idx=2 valid values: 1-1", and today only that form is asked. With `refused` the code and the text are compared together, and the list form must produce the same pair. Indexes 0 and -1 stay in the loop, so the bounds below the first volume remain covered.

When `libpart_get` itself fails there is no list to ask. That happens for the missing file, and probably for the 100-byte one as well. In that branch `window_of` expects the path form to have returned -1 and returns its answer. The test for the small file still requires "invalid image file size", and the missing file still needs -1 with some text. I do not pin the missing file's wording, because the present check only asks that it is not empty.

In the tools loop I derive the windows from `c.want`, so the table of cases needs no new column. Each entry must open at its start and length times 512, and the index after the last must be refused with the range in the text. For the MBR case there are three expected parts, so index 4 should give "vol_idx=4 valid values: 1-3". The blank image has a single entry covering the disk, and volume 1 should therefore be all of its 20 MiB.

The cut images keep their exact expectations. In the "logical" case, partition 1 must open at sector 2048 for 4096 sectors. Partition 2 must be refused as starting at sector 10240 with 100000 sectors, on a disk of 16384 sectors. Passing these through `window_of` also shows that the list form refuses instead of shortening the window, which is the property that test exists for. The same applies to the empty partition at sector 20 and its good neighbour at sector 40.

The GPT checksum test has a gap of its own. It checks that `libpart_get` returns -2 for a damaged table, but it never asks for a volume. A changed first sector in an entry must not become a window at the wrong place, so I ask for volume 1 of each damaged image and expect -1 with a reason. I leave the wording of that reason open: it is probably the text the list read gives, but the header only promises a reason. The undamaged table must open at sector 34 for 7 sectors, since its first and last sectors are 34 and 40.

For the list fields, `list_of` compares `disk_size` with the size of the image file and `sector_size` with 512, on each successful read. The image written for 4096-byte sectors is also expected to report 512, because its parts are already given in 512-byte units. The numeric type is checked by requiring `type_name` to equal `libpart_type_name(l.type)`.

That last comparison is only as good as the name function, and the names test covers 0, 5 and 6 but not the four values between. A swapped pair, such as GPT and MBR, could satisfy the comparison through the function alone. I therefore add the names for `LIBPART_MBR`, `LIBPART_GPT`, `LIBPART_APPLE` and `LIBPART_AMIGA`. Together with the type names that the tools loop already expects, this ties the number to the table that was really read.

None of the existing expectations gets weaker. Where an `ASSERT_EQ` on the result code becomes an `EXPECT_EQ` on a whole `window`, a failure still fails the test, and the printed value carries the code, both numbers and the text. The cost is that each image is opened more often, which should be small because the images are sparse or tiny. What remains to be confirmed by running the suite is that the list form words its refusals exactly like the path form, as the header's description implies.

@@ -42,6 +42,9 @@
     out.err = err;
     if (out.rc != 0) return out;
     out.type = l.type_name;
+    EXPECT_STREQ(l.type_name, libpart_type_name(l.type)) << path;
+    EXPECT_EQ(l.disk_size, static_cast<uint64_t>(test_files::file_size(path))) << path;
+    EXPECT_EQ(l.sector_size, 512u) << path;
     for (uint32_t i = 0; i < l.count; i++)
         out.parts.push_back({l.entries[i]->start, l.entries[i]->length, l.entries[i]->name});
     libpart_free(&l);
@@ -61,6 +64,57 @@
 }
 
 constexpr size_t k_mib = 1048576;
+
+// An answer of the volume calls: a window in bytes, or a refusal's text.
+struct window {
+    int rc;
+    uint64_t start;
+    uint64_t size;
+    std::string err;
+    bool operator==(const window &o) const
+    {
+        return rc == o.rc && start == o.start && size == o.size && err == o.err;
+    }
+};
+
+std::ostream &operator<<(std::ostream &os, const window &w)
+{
+    return os << "{rc " << w.rc << "," << w.start << "," << w.size << ",\"" << w.err << "\"}";
+}
+
+// Only what the result code gives a meaning to.
+window answer_of(int rc, const bd_vol_info &v, const char *err)
+{
+    if (rc != 0) return {rc, 0, 0, err};
+    return {0, v.start, v.size, ""};
+}
+
+// The answers to expect: count sectors from sector start, or a refusal.
+window opened(uint64_t start, uint64_t count) { return {0, start * 512, count * 512, ""}; }
+window refused(const std::string &err) { return {-1, 0, 0, err}; }
+
+// Volume idx of the device at path, asked by path and from a list of the
+// device; both must answer the same.
+window window_of(const std::string &path, int32_t idx)
+{
+    bd_vol_info v = {};
+    char err[LIBPART_ERR_SIZE] = "";
+    const int rc = libpart_get_vol(path.c_str(), idx, &v, err);
+    const window by_path = answer_of(rc, v, err);
+
+    libpart_list l = {};
+    char list_err[LIBPART_ERR_SIZE] = "";
+    if (libpart_get(path.c_str(), &l, list_err) != 0) {
+        // no list to ask: the path must have no window either
+        EXPECT_EQ(rc, -1) << path << ": " << list_err;
+        return by_path;
+    }
+    bd_vol_info lv = {};
+    const int list_rc = libpart_list_vol(&l, idx, &lv, list_err);
+    EXPECT_EQ(answer_of(list_rc, lv, list_err), by_path) << path << " volume " << idx;
+    libpart_free(&l);
+    return by_path;
+}
 
 }  // namespace
 
@@ -100,6 +154,13 @@
         ASSERT_EQ(got.rc, 0) << c.name;
         EXPECT_EQ(got.type, c.type) << c.name;
         EXPECT_EQ(got.parts, c.want) << c.name;
+        const int32_t count = static_cast<int32_t>(c.want.size());
+        for (int32_t i = 0; i < count; i++)
+            EXPECT_EQ(window_of(img, i + 1), opened(c.want[i].start, c.want[i].length))
+                << c.name << " volume " << i + 1;
+        EXPECT_EQ(window_of(img, count + 1), refused("vol_idx=" + std::to_string(count + 1) +
+                                                     " valid values: 1-" + std::to_string(count)))
+            << c.name;
     }
 }
 
@@ -107,21 +168,15 @@
 {
     std::string img = tool_image("mbr", 20 * k_mib,
                                  "printf 'label: dos\\nstart=2048,size=4096,type=83\\n' | sfdisk %s");
-    bd_vol_info v = {};
-    char err[LIBPART_ERR_SIZE] = "";
-    ASSERT_EQ(libpart_get_vol(img.c_str(), 1, &v, err), 0) << err;
-    EXPECT_EQ(v.start, 2048u * 512);
-    EXPECT_EQ(v.size, 4096u * 512);
-    for (int idx : {0, 2, -1}) {
-        EXPECT_EQ(libpart_get_vol(img.c_str(), idx, &v, err), -1);
-        EXPECT_EQ(std::string(err), "vol_idx=" + std::to_string(idx) + " valid values: 1-1");
-    }
+    EXPECT_EQ(window_of(img, 1), opened(2048, 4096));
+    for (int idx : {0, 2, -1})
+        EXPECT_EQ(window_of(img, idx), refused("vol_idx=" + std::to_string(idx) + " valid values: 1-1"));
     std::string tiny = bd_test_path("tiny");
     test_files::write_file(tiny, std::vector<uint8_t>(100));
-    EXPECT_EQ(libpart_get_vol(tiny.c_str(), 1, &v, err), -1);
-    EXPECT_STREQ(err, "invalid image file size");
-    EXPECT_EQ(libpart_get_vol(bd_test_path("missing").c_str(), 1, &v, err), -1);
-    EXPECT_NE(err[0], '\0');
+    EXPECT_EQ(window_of(tiny, 1), refused("invalid image file size"));
+    const window missing = window_of(bd_test_path("missing"), 1);
+    EXPECT_EQ(missing.rc, -1);
+    EXPECT_NE(missing.err, "");
 }
 
 // Tables made on a larger disk and the image cut after: a partition that
@@ -148,15 +203,11 @@
     for (const auto &c : cases) {
         std::string img = tool_image(c.name, 128 * k_mib, c.cmd);
         ASSERT_EQ(bd_test_run("truncate -s 8M '" + img + "'"), 0);
-        bd_vol_info v = {};
-        char err[LIBPART_ERR_SIZE] = "";
-        ASSERT_EQ(libpart_get_vol(img.c_str(), 1, &v, err), 0) << c.name << ": " << err;
-        EXPECT_EQ(v.start, c.fits[0] * 512) << c.name;
-        EXPECT_EQ(v.size, c.fits[1] * 512) << c.name;
-        EXPECT_EQ(libpart_get_vol(img.c_str(), 2, &v, err), -1) << c.name;
-        EXPECT_EQ(std::string(err), "vol_idx=2: partition from sector " + std::to_string(c.past[0]) + ", " +
-                                        std::to_string(c.past[1]) +
-                                        " sectors long, runs past the end of the disk (16384 sectors)")
+        EXPECT_EQ(window_of(img, 1), opened(c.fits[0], c.fits[1])) << c.name;
+        EXPECT_EQ(window_of(img, 2),
+                  refused("vol_idx=2: partition from sector " + std::to_string(c.past[0]) + ", " +
+                          std::to_string(c.past[1]) +
+                          " sectors long, runs past the end of the disk (16384 sectors)"))
             << c.name;
     }
 }
@@ -164,6 +215,10 @@
 TEST(LibpartNames, TypeNames)
 {
     EXPECT_STREQ(libpart_type_name(0), "volume");
+    EXPECT_STREQ(libpart_type_name(LIBPART_MBR), "MBR");
+    EXPECT_STREQ(libpart_type_name(LIBPART_GPT), "GPT");
+    EXPECT_STREQ(libpart_type_name(LIBPART_APPLE), "APPLE");
+    EXPECT_STREQ(libpart_type_name(LIBPART_AMIGA), "AMIGA");
     EXPECT_STREQ(libpart_type_name(5), "DVH");
     EXPECT_STREQ(libpart_type_name(6), "UNKOWN");
     EXPECT_STREQ(dos_type_name(0x07), "HPFS, NTFS");
@@ -308,13 +363,18 @@
         image im = good;
         if (c.flip) im.d[c.flip] ^= 1;
         if (c.cut) im.d.resize(c.cut);
-        listing got = list_of(im.save("gpt"));
+        const std::string p = im.save("gpt");
+        listing got = list_of(p);
+        const window first = window_of(p, 1);
         EXPECT_EQ(got.err, c.err) << c.name;
         if (c.err[0] == '\0') {
             EXPECT_EQ(got.type, "GPT");
             EXPECT_EQ(got.parts, (std::vector<part>{{34, 7, ""}}));
+            EXPECT_EQ(first, opened(34, 7));
         } else {
             EXPECT_EQ(got.rc, -2) << c.name;
+            EXPECT_EQ(first.rc, -1) << c.name;
+            EXPECT_NE(first.err, "") << c.name;
         }
     }
 }
@@ -362,13 +422,8 @@
     im.dos_entry(0, 0, 0, 0x83, 20, 0);
     im.dos_entry(0, 1, 0, 0x83, 40, 10);
     const std::string p = im.save("empty");
-    bd_vol_info v = {};
-    char err[LIBPART_ERR_SIZE] = "";
-    EXPECT_EQ(libpart_get_vol(p.c_str(), 1, &v, err), -1);
-    EXPECT_STREQ(err, "vol_idx=1: partition from sector 20 is empty");
-    ASSERT_EQ(libpart_get_vol(p.c_str(), 2, &v, err), 0) << err;
-    EXPECT_EQ(v.start, 40u * 512);
-    EXPECT_EQ(v.size, 10u * 512);
+    EXPECT_EQ(window_of(p, 1), refused("vol_idx=1: partition from sector 20 is empty"));
+    EXPECT_EQ(window_of(p, 2), opened(40, 10));
 }
 
 TEST(LibpartHostile, DamagedHeadersMeanNoTable)
